The tests of the combo boxes say too little about the port behind them. While the wheel only hovers, the port's baud rate and stop bits go unchecked. When a focused box turns, only the port number is compared with the port, and the line settings are judged by the box's text and the log alone. Turning back and turning past either end of a list are not covered, and only the baud rate is picked from a drop-down list. Cover all of this for the five boxes, so that a box that shows one value while the port holds another is caught.

The five combo boxes exist to set the port: its number, baud rate, data bits, stop bits and parity. A test of such a box therefore has to look at three things after a user's action: the text in the box, the line in the log and the value that VaComm1 holds. The present wheel test looks at the first two in every row, but at the third only in part.

The hovering half shows the gap plainly. It stores PortNum, Parity and Databits before two notches and compares those three afterwards. Baudrate and Stopbits are missing, although ComboBaudrate and ComboStopbits have rows of their own. In the ComboBaudrate row, a handler that set the port silently would pass: the text is unchanged, the log is empty, and the three values compared belong to other boxes.

The focused half is thinner still. After the notch it compares the box's text with next and the log with log, and then asks the port only when combo is "ComboPortNum". Take the ComboParity row: the text becomes "paOdd" and the log reads "Parity: paOdd". If the handler logged that line but left the port at paNone, every present check would still hold. With the port's value in the row, the test expects 1, which is int(paOdd), finds 0 and fails.

I want one way to read the port for all five boxes, not five branches on the box's name. So I take two small helpers in the anonymous namespace: Combos gives the boxes in a fixed order, and PortSettings gives the port's five values in the same order. The position of a box in the first list is then the position of its setting in the second. The fields and getters are already public on TfrmMain and TVaComm, so nothing outside the test has to change.

A QList<int> suits the comparison better than a map or a struct. QCOMPARE has its own overload for lists and names the index and the two values that differ, whereas a struct would need an equality operator and a text conversion of its own. The enumerations are unscoped and based on std::uint8_t, so they go into a list of int without a cast or a narrowing error. In the data rows I do write int(br14400) and the like, because the stream operator of a test row stores the exact type it is given and the column is an int.

While hovering, the whole list must stay equal, since no box may do anything. After a focused notch I compare only the box's own entry. It would be tempting to demand that the other four stay put, but choosing another port may legitimately bring other line settings with it, and I would have to check the component before claiming otherwise. The box's own value is what the row is about.

The test also never turns the wheel back. One notch in one direction leaves open whether the box follows the opposite direction, and whether the handler runs again when the old item returns. After the first notch I turn by -notch and expect the text stored in Before, one more log line for the boxes that log, and the focus still on the box.

The expected value of the way back can be computed from the row. The values of a list stand in the order of their enumeration, so the earlier item lies one step from setting, in the direction that notch names. For ComboBaudrate, setting is 8 for br14400 and notch is -1, which gives 7, that is br9600. For ComboDatabits, setting is 3 for db7 and notch is 1, which gives 4, that is db8. This does not lean on the port's value at start-up, which is a separate matter from whether the wheel sets it.

The second log line needs no further column either. Its wording is the first line with next replaced by Before, so "Baudrate: br14400" is followed by "Baudrate: br9600" when the box started there. The port number's row has an empty log list, and the way back must leave it empty as well, so the expected list gets a further line only when log has one.

The ends of the lists deserve a test of their own. A QComboBox does not wrap around and sends no activation when there is no further item, and the boxes here probably leave a focused wheel event to that base behaviour. If someone later handles the wheel by hand, wrapping from the last baud rate to the first would be an easy mistake, and so would setting and logging the same value again.

I reach each end with the wheel itself instead of setCurrentIndex, because that also pins down that one notch moves exactly one item along the whole list. With notch at -1 the index must grow by one at each turn, and with notch at 1 it must fall by one, so Index - notch covers both. Each step is compared inside the loop, so a box that refuses to move fails at once and cannot keep the loop running forever. A box that already stands at the wanted end simply skips the loop, which is the right start for that row.

At the end I remember the text, the port's settings and the log as they are at that moment, and then turn two more notches the same way. All three must be unchanged and the focus must still be there. I deliberately do not spell out the log of the way there, since the list contents belong to the window. What matters is that the further notches contribute nothing.

The drop-down test has the same narrowness. It measures the rows of all five lists in every font, but then picks only "br256000" from ComboBaudrate. A row that is measured correctly and still leads to the wrong item in another list would go unnoticed. I pick one item from each box, taking for the other four the items that the wheel rows already name, and compare the box and its port value straight after each pick. At the end the list of settings must read 2, br256000, db7, sb15 and paOdd, and the log must hold the four lines of the line settings in the order of the picks.

The port number is picked first there, for the reason given above: whatever a change of port may do to the line settings, the later picks state them explicitly, so the final comparison of all five is sound. It also catches a later pick that disturbs an earlier one. The existing loop over the boxes can use Combos too, so the order of the boxes is written once. What remains to confirm is that Pick works on the four other lists as it does on the baud rates, which its signature, taking any combo and a text, strongly suggests.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,6 +29,18 @@
   QApplication::sendEvent(W, &E);
 }
 
+// The combo boxes that set the port, in the order of PortSettings.
+QList<QComboBox*> Combos(const TfrmMain& W) {
+  return {W.ComboPortNum, W.ComboBaudrate, W.ComboDatabits, W.ComboStopbits, W.ComboParity};
+}
+
+// What the port itself holds for each of those boxes, as numbers, so that a
+// failed comparison tells which setting differs and by what.
+QList<int> PortSettings(const TfrmMain& W) {
+  const TVaComm& Comm = *W.VaComm1;
+  return {Comm.PortNum(), Comm.Baudrate(), Comm.Databits(), Comm.Stopbits(), Comm.Parity()};
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -45,24 +58,27 @@
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("notch");  // -1 towards the user, +1 away
     QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("setting");  // what the port holds for the next item
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("ComboPortNum") << "ComboPortNum" << -1 << "2" << QStringList{};
-    QTest::newRow("ComboBaudrate") << "ComboBaudrate" << -1 << "br14400" << QStringList{"Baudrate: br14400"};
-    QTest::newRow("ComboDatabits") << "ComboDatabits" << 1 << "db7" << QStringList{"Databits: db7"};
-    QTest::newRow("ComboStopbits") << "ComboStopbits" << -1 << "sb15" << QStringList{"StopBits: sb15"};
-    QTest::newRow("ComboParity") << "ComboParity" << -1 << "paOdd" << QStringList{"Parity: paOdd"};
+    QTest::newRow("ComboPortNum") << "ComboPortNum" << -1 << "2" << 2 << QStringList{};
+    QTest::newRow("ComboBaudrate") << "ComboBaudrate" << -1 << "br14400" << int(br14400)
+                                   << QStringList{"Baudrate: br14400"};
+    QTest::newRow("ComboDatabits") << "ComboDatabits" << 1 << "db7" << int(db7) << QStringList{"Databits: db7"};
+    QTest::newRow("ComboStopbits") << "ComboStopbits" << -1 << "sb15" << int(sb15) << QStringList{"StopBits: sb15"};
+    QTest::newRow("ComboParity") << "ComboParity" << -1 << "paOdd" << int(paOdd) << QStringList{"Parity: paOdd"};
   }
   void wheelTurnsAComboOnlyWithTheFocus() {
     QFETCH(QString, combo);
     QFETCH(int, notch);
     QFETCH(QString, next);
+    QFETCH(int, setting);
     QFETCH(QStringList, log);
     auto* C = W->findChild<QComboBox*>(combo);
     QVERIFY(C != nullptr);
+    const int Index = int(Combos(*W).indexOf(C));
+    QVERIFY(Index >= 0);
     const QString Before = C->currentText();
-    const int PortNum = W->VaComm1->PortNum();
-    const TVaParity Parity = W->VaComm1->Parity();
-    const TVaDatabits Databits = W->VaComm1->Databits();
+    const QList<int> Settings = PortSettings(*W);
     // Only hovering, the focus in the transmit edit: two notches change
     // nothing, log nothing and leave the focus where it was.
     W->EditTransmit->setFocus();
@@ -70,9 +86,7 @@
     Wheel(C, notch);
     Wheel(C, notch);
     QCOMPARE(C->currentText(), Before);
-    QCOMPARE(W->VaComm1->PortNum(), PortNum);
-    QCOMPARE(W->VaComm1->Parity(), Parity);
-    QCOMPARE(W->VaComm1->Databits(), Databits);
+    QCOMPARE(PortSettings(*W), Settings);
     QVERIFY(LogLines(*W).isEmpty());
     QVERIFY(W->EditTransmit->hasFocus());
     // A real wheel gives no focus to it either (Qt gives the focus only to
@@ -86,7 +100,53 @@
     Wheel(C, notch);
     QCOMPARE(C->currentText(), next);
     QCOMPARE(LogLines(*W), log);
-    if (combo == "ComboPortNum") QCOMPARE(W->VaComm1->PortNum(), 2);
+    QCOMPARE(PortSettings(*W).at(Index), setting);
+    // A notch back picks the first item again, and the port follows. The
+    // lists run in the order of the values, so its value is one step away.
+    QStringList Lines = log;
+    if (!log.isEmpty()) Lines << QString(log.first()).replace(next, Before);
+    Wheel(C, -notch);
+    QCOMPARE(C->currentText(), Before);
+    QCOMPARE(PortSettings(*W).at(Index), setting + notch);
+    QCOMPARE(LogLines(*W), Lines);
+    QVERIFY(C->hasFocus());
+  }
+
+  // At either end of its list a combo with the focus stays where it is: a
+  // further notch does not wrap around, set the port again or log.
+  void wheelStopsAtTheEndsOfTheList_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("notch");  // -1 towards the last item, +1 towards the first
+    for (const char* Name : {"ComboPortNum", "ComboBaudrate", "ComboDatabits", "ComboStopbits", "ComboParity"}) {
+      QTest::addRow("%s, first item", Name) << Name << 1;
+      QTest::addRow("%s, last item", Name) << Name << -1;
+    }
+  }
+  void wheelStopsAtTheEndsOfTheList() {
+    QFETCH(QString, combo);
+    QFETCH(int, notch);
+    auto* C = W->findChild<QComboBox*>(combo);
+    QVERIFY(C != nullptr);
+    QVERIFY(C->count() > 1);
+    C->setFocus();
+    QTRY_VERIFY(C->hasFocus());
+    // On the way there each notch moves by one item.
+    const int End = notch > 0 ? 0 : C->count() - 1;
+    while (C->currentIndex() != End) {
+      const int Index = C->currentIndex();
+      Wheel(C, notch);
+      QCOMPARE(C->currentIndex(), Index - notch);
+    }
+    const QString Text = C->currentText();
+    const QList<int> Settings = PortSettings(*W);
+    const QStringList Lines = LogLines(*W);
+    Wheel(C, notch);
+    Wheel(C, notch);
+    QCOMPARE(C->currentIndex(), End);
+    QCOMPARE(C->currentText(), Text);
+    QCOMPARE(PortSettings(*W), Settings);
+    QCOMPARE(LogLines(*W), Lines);
+    QVERIFY(C->hasFocus());
   }
 
   // The rows keep the stored height of 15 where a line of the font fits it
@@ -101,7 +161,8 @@
   }
   void dropDownRowsAreTheItemHeight() {
     QFETCH(int, pixels);
-    for (QComboBox* C : {W->ComboPortNum, W->ComboBaudrate, W->ComboDatabits, W->ComboStopbits, W->ComboParity}) {
+    const QList<QComboBox*> Boxes = Combos(*W);
+    for (QComboBox* C : Boxes) {
       if (pixels != 0) {
         QFont F = C->font();
         F.setPixelSize(pixels);
@@ -124,10 +185,19 @@
       }
       C->hidePopup();
     }
-    // A pick lands on the row under the pointer.
-    Pick(W->ComboBaudrate, "br256000");
-    QCOMPARE(W->VaComm1->Baudrate(), br256000);
-    QCOMPARE(LogLines(*W), QStringList{"Baudrate: br256000"});
+    // A pick lands on the row under the pointer, in each of the lists, and
+    // sets the port. The port number comes first, the line settings after it.
+    const QStringList Texts = {"2", "br256000", "db7", "sb15", "paOdd"};
+    const QList<int> Values = {2, br256000, db7, sb15, paOdd};
+    for (int i = 0; i < 5; ++i) {
+      Pick(Boxes[i], Texts[i]);
+      QCOMPARE(Boxes[i]->currentText(), Texts[i]);
+      QCOMPARE(PortSettings(*W).at(i), Values[i]);
+    }
+    // No pick has disturbed the one before it.
+    QCOMPARE(PortSettings(*W), Values);
+    const QStringList Lines = {"Baudrate: br256000", "Databits: db7", "StopBits: sb15", "Parity: paOdd"};
+    QCOMPARE(LogLines(*W), Lines);
   }
 
   void statusPanelsSitSideBySide() {
